A C grammar can hold %code blocks, plain or marked top, requires or provides, but the output phase leaves their text out of the generated code file without a word. The types and prototypes they declare are then missing when the parser is compiled. Write each block that has text to the code file at the place its kind calls for, with blocks of one kind in grammar order. Compiler messages about a block should point at its line in the grammar unless line directives are switched off. Grammars without such blocks, and Java parsers, must come out as they do now.

The order of the generated parser is decided in `output`. For the C target it starts with `output_stored_text`, goes on through the token constants and the tables, and reaches `output_stype` followed by the `header` section of the template. In none of these places does it look at `g.code`, the array in which the grammar keeps its %code blocks by `CodeKind`. A block is therefore read and stored, and then its text is lost from the code file. The user gets no warning from this phase and only finds out when the C compiler complains about an unknown type or function.

The four kinds exist because position matters, so one dump of all the blocks would not do. A `TOP` block may set a macro that has to come before any include. A `REQUIRES` block declares types that the value type is built from. A `PROVIDES` block may use the value type and the token numbers, and a `PLAIN` block is ordinary code for this file alone. That means four separate places, with the blocks of one kind kept in the order in which the grammar gives them.

`TOP` and `REQUIRES` go directly before `output_stored_text`, in that order. The stored text carries the %union as well as the copied prologue, so a union member of type `struct node *` then finds a declaration from a `REQUIRES` block already in place. I could instead split the stored text at the union and put `REQUIRES` between the two halves, which would let those blocks see the prologue. I prefer the simpler order, because `REQUIRES` text is also meant for the definitions file, where no prologue precedes it, and so it has to stand on its own anyway.

`PROVIDES` goes right after `output_stype`. By then `output_defines` has run, and the value type exists whether it came from a %union or from the default. `PLAIN` goes after the `header` section and before `output_trailing_text`. The trailing user code already sits at that point, so a helper function in a `PLAIN` block sees the same declarations as one written after the second %%. Placing it before the section would be safer only for macros that the section itself tests, and a `TOP` block serves those.

Every kind needs the same treatment, so one function, `output_code_blocks`, takes the kind and does the writing. It puts a directive with the block's `lineno` and the input file name in front of each block, copies the text, and closes the last line if it is open. After the last block of the kind it calls `directive_to_code` once. A return directive after every block would be correct too, but the next block's own directive would override it at once.

Take a grammar `calc.y` with one `REQUIRES` block on line 12 whose text is ` struct node; ` without a newline, and suppose the code file has 20 lines when `output` begins. Today the stored text starts at line 21 and `struct node` appears nowhere in what this block should have produced. With the change, line 21 is `#line 12 "calc.y"`, line 22 is the block's text, and the added newline brings `outline` to 22. `directive_to_code` then writes line 23, which names line 24 of the code file, and the stored text starts exactly there.

If the same grammar is run with `-l`, `line_directive` writes nothing for either directive. Only line 22's content remains, now as line 21, and the stored text follows at line 22. No count has to be corrected by hand, because the `Writer` counts the line ends and `directive_to_code` reads `outline` at the moment it is called.

Two edge cases need care. A block with empty text is skipped, both because a directive for nothing is noise and because `back()` on an empty string is undefined. If every block of a kind is skipped, or there are none, the return directive has to be left out as well, which is what `written` is for. That keeps the code file of a grammar without %code blocks byte for byte as it is, since none of the four calls writes anything.

The calls stay inside the C branches. A Java class has no place for text between a value type and a parser's variables, and %code with the Java target is probably refused during reading, though that still has to be checked. The second point to check is the definitions file: `REQUIRES` and `PROVIDES` belong there too, and that is the business of `output_defines`, so this change is limited to the code file.

A test should run a C grammar with two `PLAIN` blocks and one of each other kind, and pin their order against the stored text, the `header` section and the trailing code. It should check that every return directive names the line after itself, with a block that ends in a newline and one that does not. An empty block and a run with `-l` complete the set, along with a grammar without blocks compared against its present output.

@@ -1,6 +1,6 @@
 // output.cpp: the output phase. Writes the saved declaration text, the tables and constants,
 // the name tables, the value support and the sections of the parser template in their fixed
-// order, with the trailing user code and the actions between the sections.
+// order, with the %code blocks, the trailing user code and the actions between the sections.
 //
 // note [line directives into the code file]
 //
@@ -9,6 +9,20 @@
 // lines the directive becomes line N + 1 and names line N + 2, the line after it. Text that
 // goes to another stream (the tables file of -r, the definitions file) is counted by that
 // stream's writer and never moves the code file's count.
+//
+// note [code blocks]
+//
+// The %code blocks of a C grammar go to the code file by kind, those of one kind in the order
+// of the grammar:
+//
+//   top       before everything else this phase writes
+//   requires  next, before the stored text, whose %union may name the types they declare
+//   provides  after the token constants and the value type, which they may use
+//   (plain)   after the "header" section, where the trailing user code goes too
+//
+// A directive before each block names its line in the grammar. The next block's directive
+// overrides it, so only the last block of a kind is followed by one into the code file. Where
+// no block of a kind has any text nothing is written, not even that directive.
 
 #include "output/output.h"
 
@@ -38,6 +52,20 @@
 // file].
 void directive_to_code(Run& run, const Options& o) {
     line_directive(*run.code, o, run.code->outline + 2, run.code_file_name);
+}
+
+// The %code blocks of one kind; see note [code blocks].
+void output_code_blocks(Run& run, const Options& o, const Grammar& g, CodeKind kind) {
+    Writer& code = *run.code;
+    bool written = false;
+    for (const CodeBlock& block : g.code[static_cast<std::size_t>(kind)]) {
+        if (block.text.empty()) continue;
+        line_directive(code, o, block.lineno, o.input_file_name);
+        code.put(block.text);
+        if (block.text.back() != '\n') code.putc('\n');
+        written = true;
+    }
+    if (written) directive_to_code(run, o);
 }
 
 }  // namespace
@@ -152,6 +180,10 @@
 void output(Run& run, const Options& o, const Grammar& g, const ParseActions& actions,
             const Tables& compacted) {
     Writer& code = *run.code;
+    if (!o.jflag) {
+        output_code_blocks(run, o, g, CodeKind::TOP);
+        output_code_blocks(run, o, g, CodeKind::REQUIRES);
+    }
     output_stored_text(run, o, g);
     if (o.jflag) {
         write_section(code, o, "jheader");
@@ -179,10 +211,12 @@
         output_actions(run, o, arrays, packed);
     }
     output_debug(run, o, g, actions.final_state, names, packed);
-    if (!o.jflag) output_stype(run, o, g);
     if (!o.jflag) {
+        output_stype(run, o, g);
+        output_code_blocks(run, o, g, CodeKind::PROVIDES);
         if (o.rflag) write_template_section(code, parser_c_template, "tables", fill);
         write_template_section(code, parser_c_template, "header", fill);
+        output_code_blocks(run, o, g, CodeKind::PLAIN);
     }
     output_trailing_text(run, o, g);
     if (!o.jflag) {
